A script can only run the filter by passing a value for each parameter, because the plug-in registers a single procedure whose arguments are the whole parameter table. Presets hold ready-made sets of those values, but a script cannot ask for one by name.

Please add a procedure `plug-in-radiashafts-preset`, without a menu entry. It takes the run mode, image and drawable, then the preset's name and the path of a preset file. An empty path means the presets that come with the plug-in. It should render at once in every run mode, use defaults for values that the preset lacks, and report an unknown preset as an execution error. `plug-in-radiashafts` must stay as it is.

`query` registers one procedure today. It copies the three common arguments into `all`, appends one `GimpParamDef` for each element of `arguments()`, and installs the result under `procedureName`. Since `arguments()` yields one entry for each parameter and two for a position, the argument list grows with the parameter table. A script that wants a known look therefore has to spell out every number of it in the right order.

The library already has what is missing. `radiashafts_load_preset` takes a session, a preset file and a name, and sets the values that the preset holds. A null file selects the collection that comes with the library. Nothing that `query` registers gives a script access to this call: no argument is a preset name, and there is no other procedure to call.

I considered adding a preset argument to `plug-in-radiashafts` itself. That would change the number of arguments, and existing scripts pass a fixed list, so they would stop working. It would also raise the question of which value wins when a script gives both a preset and the numbers. A second procedure avoids both problems, and the first one keeps its name, argument list, texts and menu path.

Two registrations share most of their content: the common arguments, the accepted image types, the credits and the procedure type. I move that part into a helper, `installProcedure`, which takes the name, summary, help text, menu label and the procedure's own arguments. `query` then calls it twice. The remark that RGB and grayscale images are accepted moves with the image types, because it now holds for both procedures.

Lifetimes need some care here. The definitions for the parameters point into the `std::string` members of the `Argument` objects, so those objects must outlive the install call. In the new `query` the vector `settings` owns the strings and lives until the function returns, while `own` only holds pointers into it. The helper copies the `GimpParamDef` structures, not the text, which is safe for the same reason. The preset procedure's two definitions point at string literals and need no such care.

The new procedure gets a null menu label, and `gimp_plugin_menu_register` is called only for the first one. GIMP accepts a null label for a procedure that has no menu entry. A label would be misleading, because a menu entry could not supply a preset name. Users who work interactively still start the filter from the same menu entry, and the new procedure is meant for scripts.

The run callback currently ignores its first parameter, whose name is commented out, and calls `run(given)` for everything. With two procedures it has to look at that name, because the fourth argument is a parameter value in one case and a string in the other. I compare the name with `presetProcedureName` inside the `try` block and call a separate function, `runPreset`. Any other name takes the existing path, where a false result still becomes `GIMP_PDB_CANCEL`. `runPreset` returns nothing, because it has no dialog to cancel.

Run modes need a decision. The new procedure has the same first argument as the old one, so a caller can pass interactive or last values. There is no dialog for choosing a preset here, and using the last values would contradict the name that the caller gives. All modes therefore render the preset at once, and the help text says so. The mode only decides whether `gimp_displays_flush` is called, which I leave to the script in the non-interactive case. The last values are neither read nor kept, so a script does not disturb what the user confirmed in the dialog.

Take a script that passes run mode 1, an image, a drawable, "Morning" and an empty string. Today GIMP has no procedure `plug-in-radiashafts-preset`, so the call cannot be made, and the script has to give all the numbers to `plug-in-radiashafts`. With the new code, `own[0]` is "Morning" and `own[1]` is empty, so `file` becomes null and the library searches its own collection. If the last string is "/tmp/rays.txt" instead, that path goes to the library unchanged. The library expects names of files in the system's encoding, so I do not convert the path.

Now suppose that the name is misspelled as "Mornin" and no such preset exists. The library answers `RADIASHAFTS_NOT_FOUND`, and `check` throws a `Failure` with the session's reason. The existing handler turns it into `GIMP_PDB_EXECUTION_ERROR` with that message. Because the preset is loaded before `render` is called, the drawable is untouched at that point. A null name should end the same way, since the library documents a null pointer as an invalid argument. A null file is treated like an empty one.

A preset need not hold every value, and loading one leaves the other values as they are. `openSession` gives a session with the defaults, and `runPreset` loads nothing else before the preset, so the missing values are always the defaults. The same call therefore gives the same settings regardless of what the user did in the dialog before. This is also why I do not call `loadLastValues` first.

A test should pin down the registrations first: `plug-in-radiashafts` keeps its arguments and its menu entry, and the new procedure has five arguments and no menu entry. It should then compare a preset run with a run of `plug-in-radiashafts` that is given the same values as numbers; both should produce the same pixels. Further cases are a preset from a file, an unknown name that leaves the drawable unchanged and returns two answers, and a preset that lacks some values. Running the new procedure with run mode 0 should finish without opening a dialog.

@@ -1,4 +1,5 @@
-// The plug-in as GIMP sees it: one procedure with a place in the menu.
+// The plug-in as GIMP sees it: one procedure with a place in the menu, and one with which scripts
+// render a preset.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr char procedureName[] = "plug-in-radiashafts";
 
+// Takes the name of a preset instead of the values.
+constexpr char presetProcedureName[] = "plug-in-radiashafts-preset";
+
 // The arguments of every filter.
 constexpr std::array<GimpParamDef, 3> commonArguments{{
     {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
@@ -27,23 +31,46 @@
      const_cast<gchar*>("The layer, mask or channel that gets the rays")},
 }};
 
-// Registers the three common arguments followed by the filter's own. all holds pointers into the
-// strings of own, so own must live until the call returns.
-void query() {
-  std::vector<Argument> own = arguments();
+// What the preset procedure takes after the common arguments.
+constexpr std::array<GimpParamDef, 2> presetArguments{{
+    {GIMP_PDB_STRING, const_cast<gchar*>("preset"), const_cast<gchar*>("The name of the preset")},
+    {GIMP_PDB_STRING, const_cast<gchar*>("preset-file"),
+     const_cast<gchar*>("The path of a preset file, or an empty string for the presets that come "
+                        "with the plug-in")},
+}};
+
+// Registers a procedure with the three common arguments followed by its own. menuLabel is null for
+// a procedure without a place in the menu.
+void installProcedure(const char* name, const char* summary, const char* help,
+                      const char* menuLabel, const std::vector<GimpParamDef>& own) {
   std::vector<GimpParamDef> all(commonArguments.begin(), commonArguments.end());
-  for (Argument& argument : own) {
-    all.push_back({argument.type, argument.name.data(), argument.description.data()});
-  }
+  all.insert(all.end(), own.begin(), own.end());
   // Only RGB and grayscale images are accepted, with or without alpha; Drawable refuses indexed
   // drawables as well.
-  gimp_install_procedure(
+  gimp_install_procedure(name, summary, help, "Halvorsund", "Halvorsund", "2026", menuLabel,
+                         "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(all.size()), 0, all.data(),
+                         nullptr);
+}
+
+// Registers both procedures. own holds pointers into the strings of settings, so settings must
+// live until the procedure is installed.
+void query() {
+  std::vector<Argument> settings = arguments();
+  std::vector<GimpParamDef> own;
+  for (Argument& argument : settings) {
+    own.push_back({argument.type, argument.name.data(), argument.description.data()});
+  }
+  installProcedure(
       procedureName, "Soft rays of light that stream out of a point of the picture",
       "Selects a lightness range of the drawable, smears it away from a light, tints it and blends "
       "it over the drawable.",
-      "Halvorsund", "Halvorsund", "2026", "_Radiashafts...", "RGB*, GRAY*", GIMP_PLUGIN,
-      static_cast<gint>(all.size()), 0, all.data(), nullptr);
+      "_Radiashafts...", own);
   gimp_plugin_menu_register(procedureName, "<Image>/Filters/Light and Shadow/Light");
+  installProcedure(
+      presetProcedureName, "Soft rays of light with the values of a preset",
+      "Renders the drawable with a preset at once, without a dialog, in every run mode. Values "
+      "that the preset does not hold are the defaults.",
+      nullptr, {presetArguments.begin(), presetArguments.end()});
 }
 
 // Shows how far the render is. Cancel in GIMP ends the plug-in.
@@ -98,8 +125,27 @@
   return true;
 }
 
-// The answers of a procedure: how it ended, and why it failed.
-void run(const gchar* /*name*/, gint /*givenCount*/, const GimpParam* given, gint* answerCount,
+// Renders with the preset that the caller names. No run mode shows a dialog, and the last values
+// are neither used nor changed.
+void runPreset(const GimpParam* given) {
+  // GEGL must be set up before Drawable reads any buffer.
+  gegl_init(nullptr, nullptr);
+  const auto mode = static_cast<GimpRunMode>(given[0].data.d_int32);
+  const GimpParam* own = given + commonArguments.size();
+  const gchar* preset = own[0].data.d_string;
+  const gchar* file = own[1].data.d_string;
+  // The library takes null for the collection that comes with it.
+  if (file != nullptr && *file == '\0') file = nullptr;
+  // Starts from the defaults, which stay where the preset holds no value.
+  const Session session = openSession();
+  const Drawable drawable(given[2].data.d_drawable);
+  check(session, radiashafts_load_preset(session.get(), file, preset));
+  render(session, drawable);
+  if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+}
+
+// The answers of a procedure: how it ended, and why it failed. name tells which one is called.
+void run(const gchar* name, gint /*givenCount*/, const GimpParam* given, gint* answerCount,
          GimpParam** answers) {
   // Static so that the pointers handed back in answers stay valid after this returns to GIMP.
   static std::string reason;
@@ -111,7 +157,11 @@
   // No exception leaves this callback. Any std::exception becomes an execution error, with its
   // message as the second answer.
   try {
-    if (!run(given)) answer[0].data.d_status = GIMP_PDB_CANCEL;
+    if (std::string(name) == presetProcedureName) {
+      runPreset(given);
+    } else if (!run(given)) {
+      answer[0].data.d_status = GIMP_PDB_CANCEL;
+    }
   } catch (const std::exception& error) {
     reason = error.what();
     answer[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
